Several single-step tests in the machine suite accept a step that damages state the instruction must leave alone. The table covering every operation checks neither R1, R2, RP nor memory. The store aimed at cell 0 looks only at a cell that was already zero. The flag survival test uses a single RP value and skips the conditional jumps, and the halt test checks only SAK and RK. These tests should fail when a step changes a register, flag or cell it has no business changing. Existing checks must stay, and the machine itself must not change.

The table test behind RegisterTable runs one step of an operation and then compares the halt result, RA, RS, PC, SAK and RK. That leaves R1, R2, RP and all of memory unexamined. The test even puts 0x0101 into R[0] before the step, but only so that RS can be told apart from the operand and the base byte. Nobody looks at R[0] afterwards, so half of what a step can damage is outside the test's view.

The store row shows this well. The row expects RS to be 0x0101, PC and RA to be the effective address, and SAK to be the next cell. Suppose ExecuteStep wrote the word correctly but also cleared R1. Under the present checks every comparison still holds and the row passes. With an expected R1 of 0x0101 for that row, the comparison is 0 against 0x0101 and the row fails, which is the answer I want.

The fix belongs in the table itself, because it already has a row for every operation and its rows are meant to be read as a specification. I give RegisterRow two more columns, r1 and rp, for the values after the step. The existing flags member stays the RP value before the step, since the conditional jump rows depend on it and the case names are built from it. Keeping that member as it is also keeps the names of the cases stable.

I considered deriving the expected R1 and RP inside the test body from the kind of operation. That would need a small reimplementation of the arithmetic next to the thing it checks, and a shared misunderstanding would go unnoticed. Literal values in the rows are easier to verify by hand. The cost is that each row grows longer, so the table takes one line per row, which I find easier to scan anyway.

The values follow from R1 starting as 0x0101 and the operand being 0x42. Addition gives 0x0143, subtraction 0x00BF, multiplication 0x4242 and division 3. All four are positive and fit in a signed word, so RP ends at 0. OR also gives 0x0143, but the zero rule marks any nonzero result with S. Both shifts move by 15 places, which pushes out every set bit of 0x0101, so they leave 0 and set Z.

The remaining rows keep R1 at 0x0101, except the load, which must put 0x42 there. RP after a halt, load, store, call, return or jump equals RP before it. For the conditional jumps this means the taken rows keep their one flag, and the rows that are not taken keep both of the other flags. Spelling that out in the rows also covers a jump that consumes the flag it tests.

R2 does not need a column, because the instruction always has register bit 0 and so no row may touch it. I fill it with 0x5555 before the step and expect the same pattern afterwards. This catches an operation that writes both registers or picks the wrong one, whatever the row.

Memory is compared as a whole rather than at chosen cells. The test builds the expected array before the step: the current cells, the instruction word at kAt, and one further word for the two operations that write. A store puts 0x0101 into cell 15, and a call puts kAt + 1 into the link cell. Any other difference is a stray write. Checking only the written cells would repeat the present weakness in a new place, because a stray write lands by definition somewhere the author did not think of.

The store to cell 0 has a subtler problem. The test expects Memory[0] to be 0 after the dropped write, but nothing there gives cell 0 any other content first. If the step responded to address 0 by clearing the cell, the present check would compare 0 with 0 and pass. The machine's header says that a store to cell 0 writes no cell, which is stronger than leaving a zero behind.

So I place 0x0777 in cell 0 before that store and expect it to survive. A step that clears the cell then yields 0 against 0x0777 and fails, and one that really writes -2 fails as it does today. I also compare the whole memory with a copy taken just before the step, so a store that goes to some other cell instead of being dropped is noticed too. The base and index cells used for the address are 1 and 2, so the marker does not affect the effective address.

The flag survival test fixes RP at C and S and walks through six operations. With that value, an operation that wrongly sets C or S changes nothing and passes. The conditional jumps are absent as well, although the test's name speaks of jumps. I run all eight RP values against nine operations, the three conditional jumps included. For example, a load that wrongly sets S leaves the present value 5 at 5, but turns 0 into 1, and that combination now fails.

RP has to be assigned before each operation inside the loops rather than once per value. Otherwise one faulty operation would spoil RP for all that follow it, and the message would blame innocent ones. SAK is also reset each time, as today. The store and the call do change cells along the way, but they do not touch the base and index cells, so they do not disturb the later operations. The failure message gains the starting flags, since the operation code alone no longer identifies a case.

The halt test samples words below 4096 and checks the return value, SAK and RK. It starts from a default state, so a halt that zeroed R1, PC or the flags would go unnoticed. I give RA, PC, both general registers and RP nonzero values and derive the expected state from them: RA becomes 0, the cell of the halt, RS and RK take the word, SAK becomes 1, and the rest stays. Registers and memory are compared separately, so a failure says which of the two is wrong.

Everything here only tightens expectations, and the machine's code is not involved. The expectations rest on the table's existing rows, the flag rules of the operations and the header's statement about cell 0, so a correct machine should pass them all. The introductory comment also needs a correction, because it says that the first table gives the address registers, while that table now covers all of them. I leave the bounded and observed runs alone, since their purpose is to agree with single steps, and these tests are about the steps themselves.

@@ -1,7 +1,7 @@
 /*
  * Checks the machine's instruction cycle by placing instruction words in memory, executing them
- * and comparing registers, flags and cells. Two tables cover single steps: one gives the address
- * registers for the operations, the other the results and flags of arithmetic, OR and shifts. The
+ * and comparing registers, flags and cells. Two tables cover single steps: one gives the registers
+ * after each operation, the other the results and flags of arithmetic, OR and shifts. The
  * later tests run a small countdown program through the unbounded, bounded, stopping and observed
  * runners. Their results are compared with one another or with plain single steps, since all of
  * them must execute the same instructions. A default MachineState serves as blank memory, in which
@@ -55,7 +55,8 @@
     }
 };
 
-// The register table: RA, RS, PC and SAK after one step of every operation.
+// The register table: RA, RS, PC, SAK, R1 and RP after one step of every operation. R2 has no
+// column, since no row selects it.
 struct RegisterRow {
     Operation op;
     std::uint8_t flags;  // RP before the step
@@ -63,6 +64,8 @@
     int rs;  // -1: the instruction word itself
     std::uint8_t pc;
     std::uint8_t sak;
+    std::uint16_t r1;
+    std::uint8_t rp;  // RP after the step
 };
 
 class RegisterTable : public OneInstruction, public ::testing::WithParamInterface<RegisterRow> {};
@@ -73,6 +76,14 @@
     // Differs from the operand 0x42 and from the base byte 3, so RS shows which of them a step put
     // there.
     s.R[0] = 0x0101;
+    // Has to survive every row.
+    s.R[1] = 0x5555;
+    // The memory expected afterwards: as it is now, with the instruction and the one word that a
+    // store or a call writes.
+    MemoryArray cells = s.Memory;
+    cells[kAt] = Instr(row.op, 0, 1, 2, 7);
+    if (row.op == kStore) cells[15] = 0x0101;
+    if (row.op == kCall) cells[kLinkCell] = kAt + 1;
     const bool halted = Execute(row.op);
     const std::uint16_t w = Pattern(Instr(row.op, 0, 1, 2, 7));
     // ExecuteStep returns true for a halt and for no other operation in the table.
@@ -81,6 +92,10 @@
     EXPECT_EQ(s.RS, row.rs < 0 ? w : row.rs);
     EXPECT_EQ(s.PC, row.pc);
     EXPECT_EQ(s.SAK, row.sak);
+    EXPECT_EQ(Pattern(s.R[0]), row.r1);
+    EXPECT_EQ(s.R[1], 0x5555) << "the other register is untouched";
+    EXPECT_EQ(s.RP, row.rp);
+    EXPECT_EQ(s.Memory, cells);
     // RK holds the instruction word after the step whatever the operation, including jumps that
     // are not taken.
     EXPECT_EQ(s.RK, w);
@@ -93,21 +108,30 @@
 // shifts, calls and taken jumps leave RA and RS at the base byte. Arithmetic and OR leave the base
 // byte in RS too, whereas a load leaves the operand there. Jumps not taken run with both other
 // flags set, so testing the wrong flag would be noticed.
+// R1 starts as 0x0101 and the operand is 0x42. The arithmetic results are positive and in range, so
+// they set no flag; OR sets S, and the shifts by 15 places leave 0 and set Z. All other operations
+// keep RP, and of those only the load changes R1.
 INSTANTIATE_TEST_SUITE_P(
     EveryOperation, RegisterTable,
-    ::testing::Values(RegisterRow{kHalt, 0, kAt, -1, 99, next},    // halt
-                      RegisterRow{kLoad, 0, e, 0x42, e, next},     // load: RS is M[e]
-                      RegisterRow{kStore, 0, e, 0x0101, e, next},  // store: RS is the register
-                      RegisterRow{kAdd, 0, e, b, e, next}, RegisterRow{kSubtract, 0, e, b, e, next},
-                      RegisterRow{kMultiply, 0, e, b, e, next}, RegisterRow{kDivide, 0, e, b, e, next},
-                      RegisterRow{kOr, 0, e, b, e, next}, RegisterRow{kShiftRight, 0, b, b, e, next},
-                      RegisterRow{kShiftLeft, 0, b, b, e, next}, RegisterRow{kCall, 0, b, b, e, e},  // call
-                      RegisterRow{kReturn, 0, 8, 0x1234, 99, 0x34},                                  // return
-                      RegisterRow{kJump, 0, b, b, e, e}, RegisterRow{kJumpIfS, kFlagS, b, b, e, e},
-                      RegisterRow{kJumpIfZ, kFlagZ, b, b, e, e}, RegisterRow{kJumpIfC, kFlagC, b, b, e, e},
-                      RegisterRow{kJumpIfS, kFlagZ | kFlagC, kAt, -1, 99, next},
-                      RegisterRow{kJumpIfZ, kFlagS | kFlagC, kAt, -1, 99, next},
-                      RegisterRow{kJumpIfC, kFlagS | kFlagZ, kAt, -1, 99, next}),
+    ::testing::Values(RegisterRow{kHalt, 0, kAt, -1, 99, next, 0x0101, 0},    // halt
+                      RegisterRow{kLoad, 0, e, 0x42, e, next, 0x42, 0},       // load: RS is M[e]
+                      RegisterRow{kStore, 0, e, 0x0101, e, next, 0x0101, 0},  // store: RS is the register
+                      RegisterRow{kAdd, 0, e, b, e, next, 0x0143, 0},
+                      RegisterRow{kSubtract, 0, e, b, e, next, 0x00BF, 0},
+                      RegisterRow{kMultiply, 0, e, b, e, next, 0x4242, 0},
+                      RegisterRow{kDivide, 0, e, b, e, next, 3, 0},
+                      RegisterRow{kOr, 0, e, b, e, next, 0x0143, kFlagS},
+                      RegisterRow{kShiftRight, 0, b, b, e, next, 0, kFlagZ},
+                      RegisterRow{kShiftLeft, 0, b, b, e, next, 0, kFlagZ},
+                      RegisterRow{kCall, 0, b, b, e, e, 0x0101, 0},             // call
+                      RegisterRow{kReturn, 0, 8, 0x1234, 99, 0x34, 0x0101, 0},  // return
+                      RegisterRow{kJump, 0, b, b, e, e, 0x0101, 0},
+                      RegisterRow{kJumpIfS, kFlagS, b, b, e, e, 0x0101, kFlagS},
+                      RegisterRow{kJumpIfZ, kFlagZ, b, b, e, e, 0x0101, kFlagZ},
+                      RegisterRow{kJumpIfC, kFlagC, b, b, e, e, 0x0101, kFlagC},
+                      RegisterRow{kJumpIfS, kFlagZ | kFlagC, kAt, -1, 99, next, 0x0101, kFlagZ | kFlagC},
+                      RegisterRow{kJumpIfZ, kFlagS | kFlagC, kAt, -1, 99, next, 0x0101, kFlagS | kFlagC},
+                      RegisterRow{kJumpIfC, kFlagS | kFlagZ, kAt, -1, 99, next, 0x0101, kFlagS | kFlagZ}),
     test_support::NamedBy([](const RegisterRow& r) {
         // The flags belong in the name because each conditional jump has two rows, taken and not
         // taken.
@@ -233,10 +257,14 @@
     // The first store moved SAK on to 21, so it has to be set back.
     s.SAK = kAt;
     s.Memory[kAt] = Instr(kStore, 1, 1, 2, 5);  // 240 + 11 + 5 wraps to cell 0
+    // Not zero, so that a step which clears the cell is noticed as well as one that writes to it.
+    s.Memory[0] = 0x0777;
+    const MemoryArray cells = s.Memory;
     ExecuteStep(s);
     // The write is dropped, yet RA and RS end up as for an ordinary store: address 0 and the word
     // -2 as 0xFFFE.
-    EXPECT_EQ(s.Memory[0], 0);
+    EXPECT_EQ(s.Memory[0], 0x0777);
+    EXPECT_EQ(s.Memory, cells) << "the word went to no other cell either";
     EXPECT_EQ(s.RA, 0);
     EXPECT_EQ(s.RS, 0xFFFE);
 }
@@ -263,12 +291,17 @@
 }
 
 TEST_F(OneInstruction, FlagsSurviveLoadsStoresAndJumps) {
-    s.RP = kFlagC | kFlagS;
-    for (Operation op : {kLoad, kStore, kCall, kReturn, kJump, kHalt}) {
-        // The previous operation moved SAK, and Execute always writes to cell 20.
-        s.SAK = kAt;
-        Execute(op);
-        EXPECT_EQ(s.RP, kFlagC | kFlagS) << "operation " << CodeOf(op);
+    // Every value of the three flags, so that a flag wrongly set shows as well as one wrongly
+    // cleared, and each conditional jump runs both taken and not taken.
+    for (unsigned flags = 0; flags < 8; ++flags) {
+        for (Operation op : {kLoad, kStore, kCall, kReturn, kJump, kJumpIfS, kJumpIfZ, kJumpIfC, kHalt}) {
+            // Set anew each time, so that one faulty operation does not fail those after it.
+            s.RP = static_cast<std::uint8_t>(flags);
+            // The previous operation moved SAK, and Execute always writes to cell 20.
+            s.SAK = kAt;
+            Execute(op);
+            EXPECT_EQ(s.RP, flags) << "operation " << CodeOf(op) << " with RP " << flags;
+        }
     }
 }
 
@@ -291,9 +324,22 @@
     for (int low = 0; low < 4096; low += 97) {
         MachineState s;
         s.Memory[0] = static_cast<Word>(low);
+        // Values other than the defaults, so that a halt which clears one of them is noticed.
+        s.RA = 77;
+        s.PC = 99;
+        s.R = {0x0101, 0x5555};
+        s.RP = kFlagC | kFlagS;
+        // Only the fetch leaves traces: the cell in RA, its word in RS and RK, and SAK moved on.
+        MachineState expected = s;
+        expected.RA = 0;
+        expected.RS = static_cast<std::uint16_t>(low);
+        expected.RK = static_cast<std::uint16_t>(low);
+        expected.SAK = 1;
         EXPECT_TRUE(ExecuteStep(s));
         EXPECT_EQ(s.SAK, 1);
         EXPECT_EQ(s.RK, low);
+        EXPECT_EQ(Registers(s), Registers(expected)) << "word " << low;
+        EXPECT_EQ(s.Memory, expected.Memory) << "word " << low;
     }
 }
 
